The timer card's copy of the front display can stay out of date. The copy is redrawn for one front refresh out of two, so when the front changes and then goes still on a skipped refresh, the back display keeps showing an older picture until the front refreshes again.

Once the front has been still for a few refresh periods, the copy should show the front's last picture. While the front refreshes at its full rate, the copy should keep following at half that rate. Freeing the card must leave nothing behind that could still touch it.

The mirror on the timer card is an LVGL image that reads the front display's frame buffer directly, so it is only as fresh as its last redraw. The only thing that asks for that redraw is `on_front_refresh`, which runs on `LV_EVENT_REFR_READY` of the front display. It invalidates `mirror_image` when `refresh_count` is even, does nothing when it is odd, and increments the count either way.

That parity rule is a sound way to halve the redraw rate while refreshes keep coming, because a skipped refresh is followed by one that is not skipped. The weakness is the end of a run. If the last refresh falls on an odd count, nothing invalidates the image afterwards, and the back keeps whatever it drew before.

Two refreshes show it. The constructor sets `refresh_count` to 0, so the first refresh sees 0 and invalidates the mirror, and the second sees 1 and does not. If the front then goes still, the picture from the second refresh is never requested. A single later change would see 2 and put things right, but until then the copy lags behind. With three refreshes the counts are 0, 1 and 2, the last one is even, and the copy ends up correct. Whether the final picture arrives therefore depends only on parity.

How often this matters depends on when the front refreshes. It probably does so only when something on it is invalid, in which case a still front really does stop sending the event. If it turned out to send the event on every period regardless, the next even count would already repair the copy, and whatever I add should then stay idle. I want a solution that is right in both cases.

The simplest remedy would be to invalidate on every refresh. That removes the problem, but it also throws away the halved rate, which the card deliberately promises. The back would then redraw a scaled image inside a box with clipped corners for each front frame. I prefer to keep the parity rule and add something for the tail.

Another option is to invalidate a small area of the front after a skipped refresh, so that the front refreshes once more and reaches an even count. That makes the card cause extra work on a display it only observes, and if the front refreshes every period anyway, it would keep the front redrawing forever. The card should not disturb what it mirrors.

So I use an LVGL timer as a catch-up. A skipped refresh restarts it, a redraw of the mirror pauses it, and if it ever expires it redraws the mirror once and pauses itself. Everything stays inside LVGL's own loop, where timer callbacks already run under the GUI lock, so no further locking is needed.

The delay has to be longer than the gap between two refreshes at full rate, otherwise the catch-up would fire during an animation and undo the halving. `LV_DEF_REFR_PERIOD` is 8 ms, and four periods give 32 ms. At full rate the next even refresh comes about 8 ms after a skipped one and pauses the timer with plenty of margin. At the same time, 32 ms is short enough that the final picture appears to follow at once.

With the new code, counts 0, 1 and 2 at 8 ms spacing still invalidate the mirror on 0 and 2. The timer starts at count 1 and is paused at count 2 before it expires. With only counts 0 and 1, the timer started at count 1 expires about 32 ms later and invalidates the image, so the back draws the buffer as the second refresh left it. A front that changes more slowly than every 32 ms gets each skipped picture a little late instead of not at all. That brings the copy close to the front's own rate, but at such a low rate the cost is small.

The catch-up leaves `refresh_count` alone. The timer only starts after an odd count, so the next refresh is even and redraws at once, which is what I want after a pause. The opposite case also works: if the front rests on an even count, the next isolated change is skipped and then caught up. Sometimes the back may already have drawn the newer buffer for another reason before the timer expires. The catch-up then repeats a correct picture, which is harmless.

The timer pointer needs a home. The public `TimerCard` record is shared with other code, so I leave it unchanged and place it first in a file-local record that adds the pointer. The class's `instance_size` then has to be the size of the larger record, or the pointer would be written past the end of the object. The object's own `user_data` would also have room, but that slot belongs to whoever uses the widget. Hanging the pointer on `mirror_image` would be worse, since a child is probably already deleted by the time the card's destructor runs.

Lifetime needs care in both directions. The timer has to exist before the refresh callback is registered, because the callback uses it unconditionally, and it starts paused because nothing has been skipped yet. On destruction the callback goes first, so nothing can restart the timer, and then the timer is deleted. Without that last step, a card freed within 32 ms of a skipped refresh would leave a timer holding a dangling pointer. I put the two halves into a matching pair of functions so that the order is easy to check.

For callers the functions keep their signatures and meaning. What they can notice is one more redraw on the back shortly after the front goes still on a skipped refresh, one LVGL timer per living card, and a slightly larger class instance. The card is created and freed under the GUI lock already, and creating and deleting the timer needs nothing beyond that.

A test should refresh the front twice with different pictures, let LVGL's timers run past the delay, and compare the back's mirror area with the second picture. A second test should refresh at full rate and confirm that only even counts redraw the mirror. A third should free the card right after a skipped refresh and keep the timers running past the delay, so that a forgotten timer shows itself.

@@ -3,9 +3,11 @@
  * children in a centred column: a header row, a box holding a mirror of the front display, and a
  * time row. The mirror is an LVGL image whose descriptor points directly at the front display's
  * frame buffer. A refresh-ready callback on the front display invalidates that image on every
- * second refresh, so the back redraws from the buffer. The constructor opens the GUI record and
- * registers the callback, and the destructor undoes both; the show and set calls only change
- * opacity and text.
+ * second refresh, so the back redraws from the buffer. A skipped refresh starts a short timer
+ * instead, which invalidates the image if the front then goes still, so the front's last frame
+ * always reaches the back. The constructor opens the GUI record, creates the timer and registers
+ * the callback, and the destructor undoes all three; the show and set calls only change opacity
+ * and text.
  */
 #include "timer_card.h"
 
@@ -34,11 +36,28 @@
 constexpr uint32_t kScaleX = 512;
 // A hair over 2: the last row reaches the image's bottom edge.
 constexpr uint32_t kScaleY = 513;
+// How long the front must stay still after a skipped refresh before the mirror catches up: 4 * 8 =
+// 32 ms. At full rate the next refresh comes after one period and redraws the mirror itself, so
+// the delay has to be clearly longer than that to keep the halved rate.
+constexpr uint32_t kCatchUpDelayMs = 4 * LV_DEF_REFR_PERIOD;
 
 // The cast relies on the lv_obj_t inside base sitting at the start of TimerCard, so the object
 // LVGL passes in is also the card.
 TimerCard* as_card(lv_obj_t* obj) {
     return reinterpret_cast<TimerCard*>(obj);
+}
+
+// What LVGL really allocates for a card: the public record, then what only this file needs. The
+// class's instance_size is the size of this record.
+struct CardInstance {
+    TimerCard card;  // first, so a pointer to the card is also one to the instance
+    // Runs while a skipped front refresh waits to be shown, paused otherwise.
+    lv_timer_t* catch_up_timer;
+};
+
+// Valid for every card, since cards are only created through the class below.
+CardInstance* as_instance(TimerCard* card) {
+    return reinterpret_cast<CardInstance*>(card);
 }
 
 // A null font keeps the theme's font, as used for the timer digits.
@@ -66,13 +85,63 @@
     return layout;
 }
 
+// Has the back draw the front buffer as it is now. A waiting catch-up would only repeat that, so
+// it is called off.
+void redraw_mirror(TimerCard* card) {
+    lv_timer_pause(as_instance(card)->catch_up_timer);
+    lv_obj_invalidate(card->mirror_image);
+}
+
+// The front has been still since a skipped refresh: show its last frame. The redraw pauses the
+// timer, so this runs once per wait.
+void on_catch_up(lv_timer_t* timer) {
+    redraw_mirror(static_cast<TimerCard*>(lv_timer_get_user_data(timer)));
+}
+
+// Starts the wait from now. The reset is needed because a paused timer keeps the time of its last
+// run, and would otherwise be due as soon as it resumes.
+void schedule_catch_up(TimerCard* card) {
+    lv_timer_t* timer = as_instance(card)->catch_up_timer;
+    lv_timer_reset(timer);
+    lv_timer_resume(timer);
+}
+
 // Every second front refresh, counted before the increment.
 void on_front_refresh(lv_event_t* e) {
     auto* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
-    // The count starts at 0, so refreshes seen at counts 0, 2, 4 invalidate the mirror and the
-    // ones in between do not, halving its redraw rate.
-    if(card->refresh_count % 2 == 0) lv_obj_invalidate(card->mirror_image);
+    // The count starts at 0, so refreshes seen at counts 0, 2, 4 invalidate the mirror at once,
+    // halving its redraw rate. The ones in between are left to the next refresh, or to the
+    // catch-up when no refresh follows.
+    if(card->refresh_count % 2 == 0)
+        redraw_mirror(card);
+    else
+        schedule_catch_up(card);
     card->refresh_count++;
+}
+
+// Needs card->display and card->mirror_image.
+void start_following(TimerCard* card) {
+    // The timer comes before the callback, which uses it from the first refresh on. It starts
+    // paused, as no refresh has been skipped yet.
+    lv_timer_t* timer = lv_timer_create(on_catch_up, kCatchUpDelayMs, card);
+    tovi_check(timer);
+    lv_timer_pause(timer);
+    as_instance(card)->catch_up_timer = timer;
+
+    // The count is reset before the callback is registered, so the first refresh (count 0) already
+    // invalidates the mirror.
+    card->refresh_count = 0;
+    lv_display_add_event_cb(card->display, on_front_refresh, LV_EVENT_REFR_READY, card);
+}
+
+void stop_following(TimerCard* card) {
+    // The callback is removed by the same function and card pair it was added with, so no later
+    // front refresh can reach a deleted card.
+    lv_display_remove_event_cb_with_user_data(card->display, on_front_refresh, card);
+    // With the callback gone nothing can start the timer again. It may still be waiting, and must
+    // not outlive the card it points to.
+    lv_timer_delete(as_instance(card)->catch_up_timer);
+    as_instance(card)->catch_up_timer = nullptr;
 }
 
 // The descriptor is a member of the card, so it stays valid for as long as the image refers to it.
@@ -151,18 +220,15 @@
     // Lifts "LEFT" 2 px against the end-aligned timer digits.
     lv_obj_set_style_translate_y(&card->bottom_static_text->base.obj, -2, LV_PART_MAIN);
 
-    // The count is reset before the callback is registered, so the first refresh (count 0) already
-    // invalidates the mirror.
-    card->refresh_count = 0;
-    lv_display_add_event_cb(card->display, on_front_refresh, LV_EVENT_REFR_READY, card);
+    // Last, when the display and the mirror image it works on are in place.
+    start_following(card);
 }
 
 void timer_card_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     TimerCard* card = as_card(obj);
-    // The callback is removed by the same function and card pair it was added with, so no later
-    // front refresh can reach a deleted card.
-    lv_display_remove_event_cb_with_user_data(card->display, on_front_refresh, card);
+    // Before the record is closed, while the GUI and its front display are sure to exist.
+    stop_following(card);
     tovi_record_close(RECORD_GUI);
 }
 
@@ -187,7 +253,7 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = 0,
     .group_def = 0,
-    .instance_size = sizeof(TimerCard),
+    .instance_size = sizeof(CardInstance),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
 };
 
